Building the summary property set depends on hand-kept tables of property ids and fixed value sizes. Nothing checks that they agree with each other or with the text storage, so a wrong entry compiles and yields a damaged set. The build should fail with a clear message when an id is missing, repeated or out of range, a fixed size is unusable, or the text slots don't match. The bytes written today must stay the same.

Build writes the values from two hand-written tables. It walks kFixedValues, calling placeValue for each id and appending value.size zero bytes, and then walks kStringIds, taking the text for each id from strings_ at the same position. The correctness of the result therefore rests on agreements between tables that the compiler does not verify. The nine rows of kFixedValues carry ids 10 to 17 and 19, so the string table has to supply the remaining ids from 2 to 19, and strings_ has to have one slot per string id.

Two small slips show what goes wrong. If the last string id becomes 19 instead of 18, the present code compiles, a value for 19 is written from both tables and id 18 gets none. The pair for 18 then probably keeps a placeholder offset. If id 15 moves from the fixed table to the string table, every id is still listed once, but kStringIds has one entry more than strings_ has slots, and the last pass of the loop reads beyond the array. With the new checks, the first slip makes TimesListed(18) return 0, so TablesCoverEveryId is false. The second slip passes that check but fails the comparison of std::size(kStringIds) with the tuple size of strings_. Both stop the compilation.

All of these facts are constants, so static_assert suits them better than a runtime check. Build returns a plain byte vector and has no way to report an error, and a runtime assertion would speak only when someone runs the code. I also decide against computing kPropertyCount from the two table sizes, because a forgotten id 19 would then just lower the count and go unnoticed. Keeping the count independent gives the tables something to be compared with. The comparison with strings_ goes into Build because the member is private, and because it then stands directly before the loop that relies on it.

Counting each id in the expected range does not catch a surplus entry such as 20, so TablesCoverEveryId also requires the two table lengths to add up to kPropertyCount. If every expected id occurs once and the total matches, no entry can lie outside the range. Sizes need two conditions. A size of 6 for id 17 would start the first string two bytes past a four-byte boundary, so the remainder by 4 has to be zero. A size of 0 passes that test, yet the value would share its position with the next one, so the minimum is 4.

The nine sizes in the table are 12, 8 or 4, so they pass. The new functions run only in constant evaluation and the tables stay as they are, so Build produces the same bytes. The tests already compare the whole result of Build with expected bytes, which pins that down. A failing static_assert cannot be covered by an ordinary unit test, so changing the tables locally and compiling is the sensible way to see each message.

@@ -35,6 +35,40 @@
     {14, 8},  {15, 8},  {16, 8},  {19, 8},  // counts and security
     {17, 4},                                // thumbnail
 };
+
+// How many entries of the two tables carry the id.
+constexpr int TimesListed(DWORD id) {
+    int times = 0;
+    for (const DWORD stringId : kStringIds) {
+        if (stringId == id)
+            ++times;
+    }
+    for (const FixedValue& value : kFixedValues) {
+        if (value.id == id)
+            ++times;
+    }
+    return times;
+}
+
+// With each expected id listed once, equal totals also rule out an id outside the range.
+constexpr bool TablesCoverEveryId() {
+    for (DWORD id = kFirstPropertyId; id < kFirstPropertyId + kPropertyCount; ++id) {
+        if (TimesListed(id) != 1)
+            return false;
+    }
+    return std::size(kStringIds) + std::size(kFixedValues) == kPropertyCount;
+}
+static_assert(TablesCoverEveryId(), "the two tables must list each id from 2 to 19 exactly once");
+
+// A value needs room for its type, and the one after it must start on a four-byte boundary.
+constexpr bool FixedSizesAreUsable() {
+    for (const FixedValue& value : kFixedValues) {
+        if (value.size < 4 || value.size % 4 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(FixedSizesAreUsable(), "a fixed value's size must be a nonzero multiple of 4");
 
 void Put16(std::vector<std::uint8_t>& out, WORD value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -109,6 +143,8 @@
         placeValue(value.id);
         out.insert(out.end(), value.size, 0);
     }
+    static_assert(std::size(kStringIds) == std::tuple_size<decltype(strings_)>::value,
+                  "strings_ must have one slot for each entry of kStringIds");
     for (std::size_t slot = 0; slot < std::size(kStringIds); ++slot) {
         placeValue(kStringIds[slot]);
         const std::string& text = strings_[slot];
